A run granted by an advert is lost if the player saves it for another day. The first run finished on the next day uses the grant up, although the player was entitled to that run anyway, and the extra run is gone. The day's own run should leave a granted run untouched, and only a further run finished that day should use it up. Players should get the extra run they watched an advert for.

When a normal run is finished, EndRun sets s.d to today and then looks at s.ls alone. If ls is set, it is cleared and ld becomes today. Nothing asks whether the run needed the grant. According to the comment above Available, a game is already open when it was not finished today, so the first run of a day does not depend on ls at all. Yet finishing that run spends the flag, because the old value of s.d is overwritten without being read.

Take a game finished on day 100, with an advert watched afterwards and the extra run not played. The record holds d = 100, ls = true and, say, ld = 0. On day 101 the player finishes one run. The present lines leave d = 101, ls = false and ld = 101, so none of the ways described above Available applies any more and the game is closed. With the new lines the same run leaves d = 101, ls = true and ld = 0, so the game stays open. The second finished run finds d equal to today, clears ls and sets ld = 101. When the extra run is played on the day of the advert, d already equals today at the end of that run, so the result is what it is now.

The missing information is already in the record: s.d, read before it is overwritten, tells whether the day's own run has been finished. I put the rule into a small local function, MarkPlayed, because the order of the comparison and the assignment matters and deserves an explanation in one place. The alternative is to decide at the start of a run whether it is an extra one and to remember that until the end. However, a run can be broken off and resumed later, so the answer would have to go into the saved record. That would change the stored format for no real gain.

Midnight needs a decision. If an extra run begins on day 100 and ends on day 101, s.d is still 100 at the end, so the run counts as day 101's own run and the grant survives for one more run that day. That favours the player slightly, but it agrees with the existing rule that a run belongs to the day on which it ends. There is still at most one extra run a day, since ld is set as soon as the grant is used. Practice runs do not reach this code, because it sits under the check of g.tutorial.

The comment above Available says that EndRun clears ls, without any condition, so it has to be corrected as well. A test should set d to an earlier day and ls to true, finish a run, and expect ls to be still set, ld unchanged and a second start to be accepted in suitable light, time and weather. After the second finish it should expect ls cleared and ld equal to Today(). A further case with d already equal to today should pin down that a single finished run uses up the grant.

@@ -34,6 +34,19 @@
 namespace {
 // The word for n of the numbered text's forms ("point;points").
 std::string Word(int n, int line) { return Localization::TextCase(float(n), Localization::GetArray(line, ";")); }
+
+// Marks a run that has just been finished as played today. The first run finished on a day is the
+// day's own; only a further one uses up the run granted by an advert (ls) and notes the day in ld.
+// So a grant left over from an earlier day still gives its extra run.
+void MarkPlayed(GameSave& s, int today) {
+  // Read before d is set: afterwards every run would look like a further one.
+  const bool further = s.d == today;
+  s.d = today;
+  if (further && s.ls) {
+    s.ls = false;
+    s.ld = today;
+  }
+}
 }  // namespace
 
 void GameCont::Configure(const nlohmann::json& fields) {
@@ -139,8 +152,8 @@
 int GameCont::Today() const { return c && c->timeCont ? engine::DayOfYear(c->timeCont->time) : 0; }
 
 // A game is open if it was not finished today, has attempts left from a run broken off, or has ls
-// set while ld is another day. EndRun clears ls and sets ld to today, so that last way works once
-// a day.
+// set while ld is another day. The day's first finished run leaves ls as it is; the next one clears
+// it and sets ld to today (MarkPlayed), so that last way works once a day.
 bool GameCont::Available(int v) {
   const GameSave& s = Save(v);
   const int today = Today();
@@ -240,12 +253,7 @@
     std::string text = FormatText(T(295), {std::to_string(s.p) + " " + Word(s.p, 291), std::to_string(kAttempts)});
     if (!g.tutorial) {
       if (auto* t = DailyTaskManager::use) t->GetCallback(TaskType::Game, v, 1);
-      const int today = Today();
-      s.d = today;
-      if (s.ls) {
-        s.ls = false;
-        s.ld = today;
-      }
+      MarkPlayed(s, Today());
       if (s.p > 9) text += "\n" + T(575);
       const int r = Reward(s.p);
       text += "\n" + FormatText(T(192), {T(16), std::to_string(r) + "%"});
